A weight category that gets no bracket in the live results gives no reason. If its start numbers have gaps, repeats or values above the number of sportsmen, or if only some sportsmen have one, it looks the same as a category that nobody has drawn yet. The same happens when it has more sportsmen than a bracket can hold. In both cases the category's problem text should tell the secretary what is wrong, naming the faulty numbers where numbers are the cause. The size limit should be reported whether or not numbers are assigned. A category without any start numbers that fits a bracket stays without a problem, and the states do not change.

The decision whether a category gets a bracket is a single condition near the end of the loop in ReadLiveResults. It requires StartNumbersComplete to return true and the number of sportsmen to be at most TChessPanel::MaxSportsmen. When either test fails, ReadBracket is not called, and the comment there says that the category is listed with its sportsmen but stays NotDrawn. Nothing writes to category.Problem on that path, so the reason for the failure is lost.

The loss starts in StartNumbersComplete itself. It marks the numbers it has seen from 1 to n and returns one bool. Its own comment uses the example 1, 3, 3, which leaves 2 unseen and yields false. A category where every StartNumber is 0 also yields false. The first is a typing mistake that somebody has to correct, and the second is the normal situation before a draw, yet the caller cannot tell them apart.

The size limit has a different cause. ReadBracket already has a text for it, assigned when panel.Build returns false. However, the condition in the loop keeps every category above MaxSportsmen away from ReadBracket, so the size limit never reaches that text. With 65 sportsmen numbered 1 to 65 the number test passes, the size test fails because MaxSportsmen is 64, and Problem stays empty.

I want the check to return what it found instead of a bool. CheckStartNumbers counts the holders of each number from 1 to n and collects the missing numbers, the repeated ones, those above n, and the count of sportsmen without a number. Complete() then gives the same answer as the old function: there is at least one sportsman and no number is missing. The argument from the old comment still holds, because with n sportsmen and n numbers any repeat, any number above n and any absent number leaves a gap.

One alternative is to keep StartNumbersComplete and add a second function that looks for the faults only after it fails. That would put the rule for valid numbers in two places, and the two could drift apart. With one pass, the decision and the explanation come from the same counts, so a category refused a bracket for its numbers is judged by exactly the data the message is made from.

For the size limit I could simply drop the size test from the loop and let Build refuse the list. I prefer to test the size first and set the text directly, because then no panel is set up for a list that is already known to be too long. The branch after Build stays as a safeguard. Both places take the sentence from one helper, TooManySportsmenText, so the wording cannot diverge.

Testing the size before the numbers also changes which categories report it. A category of 70 sportsmen without any start number gets the size message too. That is intended, since no numbering can make it fit into a bracket, and it is better to learn this before the draw. If such a category also has faulty numbers, only the size is reported, because correcting the numbers would not help yet.

A category in which nobody has a number must stay quiet, otherwise every tournament would show problems before its draw. StartNumberProblem therefore returns an empty string when Without equals Sportsmen. As TResultSportsman documents, StartNumber is 0 when the cell holds no number or one not above 0, so a cell with 0 or with plain text counts as no number. An empty list also has Without equal to Sportsmen, both being 0, so it is not complete and has no message, and it gets no bracket, just as today.

For the numbers 1, 3, 3 the present lines leave Problem empty. The new lines find 2 missing and 3 repeated, and Problem becomes "Стартовые номера расставлены с ошибками (пропущены: 2; повторяются: 3)." For four sportsmen of whom two hold 1 and 2 and the others none, the text is "Стартовые номера расставлены с ошибками (пропущены: 3–4; участников без номера: 2)." The numbers 1, 2, 7 report 3 as missing and 7 as above 3.

The list of missing numbers can be long, for example when only one sportsman out of 64 has been numbered so far. NumberRanges joins consecutive numbers, so holding only number 1 gives 2–64 instead of 63 separate values. It relies on ascending input without duplicates. Missing and Repeated are built in that order, while the numbers above n arrive in the order of the rows, so they are sorted and reduced to distinct values before use.

The state is left alone. TCategoryState::NotDrawn is declared as start numbers that are not 1..N, which still fits a badly numbered category, and a new state would need a new key that the pages and their style sheet know. Problem is an existing QString of the category, so no declaration changes. Its comment in the header speaks only of a saved bracket that could not be shown, which is now narrower than its use. How the pages present Problem beside a category without a bracket still has to be checked, though they probably print the text as it stands.

A test should pin down the texts for 1, 3, 3, for a partly numbered category and for a number above the count, each with the state NotDrawn and no cells. It should also check that a category without numbers has an empty Problem, and that 65 sportsmen give the size message both with numbers 1 to 65 and with none. A correctly numbered category of exactly 64 should still reach ReadBracket, which guards the boundary of the size test.

@@ -4,7 +4,8 @@
  * numbers are complete has its bracket rebuilt in a panel that is never shown. The panel's
  * pointers between cells and sportsmen are then turned into list indexes, so the result no longer
  * depends on the panel. Medals are gathered from the prize lines as the categories go by and are
- * totalled at the end.
+ * totalled at the end. A category left without a bracket because its start numbers are faulty or its
+ * sportsmen too many carries the reason in its Problem.
  */
 #include "live/LiveData.h"
 
@@ -69,6 +70,23 @@
     return Text::Trim(column < row.size() ? row[column] : QString());
 }
 
+// Ascending distinct numbers as a message names them, neighbours joined: 1, 2, 3, 5 gives "1–3, 5".
+QString NumberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        parts.append(last == first ? QString::number(numbers[first])
+                                   : QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TooManySportsmenText() {
+    return QStringLiteral("В категории больше %1 участников.").arg(TChessPanel::MaxSportsmen);
+}
+
 TLiveSportsman SportsmanOf(const QStringList& row) {
     TLiveSportsman s;
     // Fills only the base part; the fields the live data add are set after it.
@@ -78,17 +96,58 @@
     return s;
 }
 
-// Start numbers 1..N, each once, as the bracket reads them.
-bool StartNumbersComplete(const QList<TLiveSportsman>& sportsmen) {
-    const qsizetype n = sportsmen.size();
-    if (n == 0) return false;
-    // One flag for each number, with index 0 unused. There are as many sportsmen as numbers, so a
-    // duplicate or an out-of-range number always leaves a gap: 1, 3, 3 leaves 2 unseen and the
-    // answer is false.
-    QList<bool> seen(n + 1, false);
-    for (const TLiveSportsman& s : sportsmen)
-        if (s.StartNumber >= 1 && s.StartNumber <= n) seen[s.StartNumber] = true;
-    return !seen.mid(1).contains(false);
+// How the start numbers of a category compare with 1..N, each once, as the bracket reads them.
+// Every list is ascending and names a number once.
+struct TStartNumbers {
+    int Sportsmen = 0;   // N
+    int Without = 0;     // sportsmen who hold no number
+    QList<int> Missing;  // numbers of 1..N nobody holds
+    QList<int> Repeated; // numbers of 1..N held more than once
+    QList<int> Beyond;   // numbers above N
+
+    // There are as many sportsmen as numbers, so any fault always leaves a gap: 1, 3, 3 leaves 2
+    // missing.
+    bool Complete() const { return Sportsmen > 0 && Missing.isEmpty(); }
+};
+
+TStartNumbers CheckStartNumbers(const QList<TLiveSportsman>& sportsmen) {
+    TStartNumbers numbers;
+    const int n = int(sportsmen.size());
+    numbers.Sportsmen = n;
+    // The count of holders for each number, with index 0 unused.
+    QList<int> holders(n + 1, 0);
+    for (const TLiveSportsman& s : sportsmen) {
+        if (s.StartNumber < 1)
+            ++numbers.Without;
+        else if (s.StartNumber > n)
+            numbers.Beyond.append(s.StartNumber);
+        else
+            ++holders[s.StartNumber];
+    }
+    for (int number = 1; number <= n; ++number) {
+        if (holders[number] == 0) numbers.Missing.append(number);
+        if (holders[number] > 1) numbers.Repeated.append(number);
+    }
+    std::sort(numbers.Beyond.begin(), numbers.Beyond.end());
+    numbers.Beyond.erase(std::unique(numbers.Beyond.begin(), numbers.Beyond.end()), numbers.Beyond.end());
+    return numbers;
+}
+
+// What is wrong with the start numbers; empty when they are complete, and when nobody holds one: that
+// is a category before its draw, not a mistake.
+QString StartNumberProblem(const TStartNumbers& numbers) {
+    if (numbers.Complete() || numbers.Without == numbers.Sportsmen) return QString();
+    QStringList faults{QStringLiteral("пропущены: %1").arg(NumberRanges(numbers.Missing))};
+    if (!numbers.Repeated.isEmpty())
+        faults.append(QStringLiteral("повторяются: %1").arg(NumberRanges(numbers.Repeated)));
+    if (!numbers.Beyond.isEmpty())
+        faults.append(QStringLiteral("номера больше %1: %2")
+                          .arg(numbers.Sportsmen)
+                          .arg(NumberRanges(numbers.Beyond)));
+    if (numbers.Without > 0)
+        faults.append(QStringLiteral("участников без номера: %1").arg(numbers.Without));
+    return QStringLiteral("Стартовые номера расставлены с ошибками (%1).")
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 // The category's bracket, restored out of sight from the work file: its cells, prize lines and state.
@@ -110,7 +169,7 @@
     panel.Editable = false;
     // On failure the category keeps its defaults: no cells, no prize lines and the state NotDrawn.
     if (!panel.Build(&list, true)) {
-        category.Problem = QStringLiteral("В категории больше %1 участников.").arg(TChessPanel::MaxSportsmen);
+        category.Problem = TooManySportsmenText();
         return;
     }
     const TRestoreReport::TKind kind = panel.LastRestore.Kind;
@@ -222,10 +281,14 @@
             category.Sportsmen.append(SportsmanOf(rows.last()));
         }
         // A category that fails either test is still listed with its sportsmen, but stays NotDrawn
-        // without a bracket.
-        if (StartNumbersComplete(category.Sportsmen) &&
-            category.Sportsmen.size() <= TChessPanel::MaxSportsmen)
+        // without a bracket. The size goes first: no numbering makes too many sportsmen fit.
+        const TStartNumbers numbers = CheckStartNumbers(category.Sportsmen);
+        if (category.Sportsmen.size() > TChessPanel::MaxSportsmen)
+            category.Problem = TooManySportsmenText();
+        else if (numbers.Complete())
             ReadBracket(category, rows, work);
+        else
+            category.Problem = StartNumberProblem(numbers);
         medals += CategoryMedals(category);
         results.Categories.append(std::move(category));
     }
